The horizontal and vertical halves of the scroll arithmetic follow the same rules, but the ranges, the bar setup and the centring spell each rule out once per direction. The zoom placement and the scrolling that keeps a target in view pass long lists of loose values for each direction. A rule changed for one direction can easily miss the other, and a swapped width and height would still compile. Please restructure this code so that each of these rules is stated once and applied to both directions. Every function must keep its signature and give exactly the results it gives today.

The scroll arithmetic has two directions that obey identical rules, and the present code handles them by writing most rules twice. `SetScrollRanges` has one expression with `width()` and `ScrollStepX`, and a second with `height()` and `ScrollStepY`. `CenterImage` repeats the same halving for `ImageLeft` and `ImageTop`. `SetupScrollBars` sets two steps, two offsets, two large changes and two visibility flags, and loops over the bars only for `Position` and `Min`.

The other two functions avoid the duplication with a local lambda, but pay for it in parameters. `place` takes a bar, a step, two sides and a wanted offset, and its caller assigns the result to the right image offset. `follow` takes a bar, a step, a reference to the image offset, a panel side and two target edges. Each call therefore has to gather values of one direction from `view`, `panel` and sometimes `image`.

The compiler gives little help with that gathering. The sides are all `int`, and both steps are `int32_t`. If somebody passes `panel.height()` with `view.HScrollB`, the code still builds and is wrong only when the panel is not square. I see no such mistake in the present calls, so this is a structural weakness and not a bug in today's results.

What is missing is a value that stands for one direction. I add a small struct, `TAxis`, holding references to the step, the image offset and the bar, plus the panel's side and the image's side. A helper, `Axes`, builds the horizontal and the vertical one from a view and two sizes. The pairing of width with X and height with Y for the panel and the image is then decided in one place, two adjacent lines that are easy to compare.

The references matter. The functions take `TScrollView&` and change it in place, so an axis has to write through to the view and not to a copy. A `const TAxis&` still permits this, because the constness applies to the struct and not to the objects its references name. The two sides are plain `int64_t` values, because nothing writes to a size. Storing them in 64 bits also means that `axis.ImageSide - axis.PanelSide` is computed in 64 bits without a cast at each use.

I considered changing `TScrollView` itself to hold an array of two axes, which would remove the need for the helper. That would alter a type whose members other code relies on: the workbench's widgets copy these values to and from real panels and bars. The view keeps its layout, and the pairing stays internal to the anonymous namespace. Passing pointers to members, one set per direction, would also work, but I find it harder to read than a struct with named fields.

`SetupScrollBars` needs care about order. The step must be set before the range, which divides by it, and the range before the large change, which reads `Max`. I keep that order by using two loops around the existing call to `SetScrollRanges`: the first sets the steps, offsets, positions, minimums and visibility, and the second sets the large changes. Visibility moves ahead of the range calculation, but nothing in the range or large change depends on `Visible`, so the state on return is the same.

Take a 1000 by 405 image in a 600 by 400 panel. Today the horizontal overhang of 400 gives a `Max` of 50, and the vertical overhang of 5 gives a `Max` of 1. The large changes are 7 and 1, since each maximum is divided by 8 and rounded up. In the new code the loop in `SetScrollRanges` computes the same two overhangs from the axes, 400 and 5, and so reaches 50 and 1, and `SetLargeChange` receives the same bar and step as before. Both bars are at position 0 and visible either way.

Centring becomes one helper, `CenterAxis`, which `CenterImage` applies to both axes. `place` can use it too, because its branch for a `Max` of 0 computes the same half difference. I keep the subtraction as panel minus image and the division by 2, so an odd difference still truncates towards zero. A 289 by 368 image in a 500 by 400 panel gives 105 and 16 before and after, and an image 105 pixels larger than its panel still gives -52.

For `ZoomScroll`, one call exercises both branches: a 400 by 100 panel, a 300 by 500 image, the mouse at (10, 0) and the image point (250, 900). Horizontally `Max` is 0, so `ImageLeft` is (400 - 300) / 2 = 50 and the bar stays at 0. Vertically the wanted offset of 900 is clamped to 400, so the bar goes to 50 and `ImageTop` to -400. With the axes, `place` writes those same values itself instead of returning one of them for the caller to store. The fitting case returns early after `CenterAxis`, so it still leaves the bar alone.

Inside both lambdas I unpack the axis with a structured binding, using the names the bodies already have: `step`, `imageStart`, `bar`, `panelSide` and `imageSide`. That keeps the arithmetic and its explanatory comments readable without an `axis.` prefix on every operand. The weakness is that a structured binding goes by position, so reordering the members of `TAxis` would require these two lines to change as well. The struct is private to this code and has five members, so I accept that. The file already uses `std::clamp`, so C++17 is available.

`ScrollToShow` must not lose the property its comment describes: both directions are worked out before the results are combined. I keep `h` and `v` as separate variables for that reason. A loop with a short-circuiting `||` would be shorter, but it would skip the vertical move whenever the horizontal one happened. The early exit for a `Max` of 0 or a step that is not positive also stays, so a fitting image is never scrolled.

The two scroll-bar handlers stay outside this work. Callers pass `VScrollbChange` only the view, and `HScrollbScroll` the view and a position, so neither has the sizes an axis requires. Making the sides optional just to include them would weaken the struct for every other user. The other callers, in the workbench and the tests, keep the same signatures.

Because results must not change, the existing tests are the main guard, and they already call setup, centring, zoom and follow. The tests worth having are those where the two directions differ, since a crossed width and height is the mistake a rewrite like this could introduce. The 1000 by 405 image should pin `Max` values of 50 and 1, and the zoom example should pin an image offset of (50, -400) with bars at 0 and 50. A follow test should use a target outside the view in both directions and check that both offsets move. I have not run anything yet, so these values come from reading the arithmetic.

@@ -3,11 +3,13 @@
  * clamping back to 32. SetupScrollBars resets steps, offsets and positions and then sets the
  * ranges; the resize, zoom and follow functions start from those values. The image offset is
  * usually minus the step times the bar position, but centring and zoom placement can set it
- * between steps.
+ * between steps. Both axes obey the same rules, so a TAxis carries one axis's step, image offset,
+ * bar and sides, and the range, setup, centring, zoom and follow rules are written once for both.
  */
 #include "view/scroll_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,38 +32,54 @@
   bar.LargeChange = ToInt32(std::clamp<int64_t>(CeilDiv(bar.Max, step), 1, 32767));
 }
 
+// One axis of a view, with the panel's and the image's sides along it. The references write
+// through to the view, so a rule applied to an axis changes the view itself.
+struct TAxis {
+  int32_t& Step;
+  int32_t& ImageStart;  // ImageLeft or ImageTop
+  TScrollBarState& Bar;
+  int64_t PanelSide;
+  int64_t ImageSide;
+};
+
+// The horizontal axis, then the vertical one.
+std::array<TAxis, 2> Axes(TScrollView& view, QSize panel, QSize image) {
+  return {{{view.ScrollStepX, view.ImageLeft, view.HScrollB, panel.width(), image.width()},
+           {view.ScrollStepY, view.ImageTop, view.VScrollB, panel.height(), image.height()}}};
+}
+
+void CenterAxis(const TAxis& axis) {
+  axis.ImageStart = ToInt32((axis.PanelSide - axis.ImageSide) / 2);
+}
+
 }  // namespace
 
 void SetScrollRanges(TScrollView& view, QSize panel, QSize image) {
   // A 1000-pixel image in a 600-pixel panel overhangs by 400, giving 50 steps; an overhang of 5
   // still gives 1, and an image that fits gives 0.
-  view.HScrollB.Max = ToInt32(
-      std::max<int64_t>(0, CeilDiv(int64_t{image.width()} - panel.width(), view.ScrollStepX)));
-  view.VScrollB.Max = ToInt32(
-      std::max<int64_t>(0, CeilDiv(int64_t{image.height()} - panel.height(), view.ScrollStepY)));
+  for (const TAxis& axis : Axes(view, panel, image)) {
+    axis.Bar.Max =
+        ToInt32(std::max<int64_t>(0, CeilDiv(axis.ImageSide - axis.PanelSide, axis.Step)));
+  }
 }
 
 void SetupScrollBars(TScrollView& view, QSize panel, QSize image) {
-  view.ScrollStepX = 8;
-  view.ScrollStepY = 8;
-  view.ImageLeft = 0;
-  view.ImageTop = 0;
-  for (TScrollBarState* bar : {&view.HScrollB, &view.VScrollB}) {
-    bar->Position = 0;
-    bar->Min = 0;
+  const auto axes = Axes(view, panel, image);
+  for (const TAxis& axis : axes) {
+    axis.Step = 8;
+    axis.ImageStart = 0;
+    axis.Bar.Position = 0;
+    axis.Bar.Min = 0;
+    axis.Bar.Visible = true;
   }
   // The steps are set before the ranges, which divide by them, and the ranges before the large
   // changes, which read Max.
   SetScrollRanges(view, panel, image);
-  SetLargeChange(view.HScrollB, view.ScrollStepX);
-  SetLargeChange(view.VScrollB, view.ScrollStepY);
-  view.HScrollB.Visible = true;
-  view.VScrollB.Visible = true;
+  for (const TAxis& axis : axes) SetLargeChange(axis.Bar, axis.Step);
 }
 
 void CenterImage(TScrollView& view, QSize panel, QSize image) {
-  view.ImageLeft = ToInt32((int64_t{panel.width()} - image.width()) / 2);
-  view.ImageTop = ToInt32((int64_t{panel.height()} - image.height()) / 2);
+  for (const TAxis& axis : Axes(view, panel, image)) CenterAxis(axis);
 }
 
 void VScrollbChange(TScrollView& view) {
@@ -86,28 +104,27 @@
   SetupScrollBars(view, panel, image);
   // The image goes exactly where the point stays under the mouse, within the range the
   // bar can show; the bar takes the nearest position (the next scroll snaps to it).
-  const auto place = [](TScrollBarState& bar, int32_t step, int panelSide, int imageSide,
-                        double wanted) {
+  const auto place = [](const TAxis& axis, double wanted) {
+    const auto& [step, imageStart, bar, panelSide, imageSide] = axis;
     // A maximum of 0 means the image fits along this axis, so it is centred and the bar keeps the
     // 0 that SetupScrollBars gave it.
-    if (bar.Max == 0) return ToInt32((int64_t{panelSide} - imageSide) / 2);
+    if (bar.Max == 0) return CenterAxis(axis);
     const double offset = std::clamp<double>(std::floor(wanted), 0, int64_t{imageSide} - panelSide);
     // Image point 500 under mouse 100 wants offset 400, the largest a 1000-pixel image allows in a
     // 600-pixel panel, so the bar goes to 50 and the image to -400; an offset of 203 gives
     // position 25 but leaves the image at -203.
     bar.Position = ToInt32(std::clamp<int64_t>(std::llround(offset / step), 0, bar.Max));
-    return ToInt32(-static_cast<int64_t>(offset));
+    imageStart = ToInt32(-static_cast<int64_t>(offset));
   };
-  view.ImageLeft = place(view.HScrollB, view.ScrollStepX, panel.width(), image.width(),
-                         imagePoint.x() - mouse.x());
-  view.ImageTop = place(view.VScrollB, view.ScrollStepY, panel.height(), image.height(),
-                        imagePoint.y() - mouse.y());
+  const auto [horizontal, vertical] = Axes(view, panel, image);
+  place(horizontal, imagePoint.x() - mouse.x());
+  place(vertical, imagePoint.y() - mouse.y());
 }
 
 bool ScrollToShow(TScrollView& view, QSize panel, QSize image, QRect target) {
   SetScrollRanges(view, panel, image);
-  const auto follow = [](TScrollBarState& bar, int32_t step, int32_t& imageStart, int panelSide,
-                         int from, int to) {
+  const auto follow = [](const TAxis& axis, int from, int to) {
+    const auto& [step, imageStart, bar, panelSide, imageSide] = axis;
     // to is the target's last pixel; the visible part is [-imageStart, -imageStart + panelSide).
     if (bar.Max == 0 || step <= 0) return false;
     const int64_t seen = -int64_t{imageStart};
@@ -125,9 +142,8 @@
   };
   // Both axes are worked out before the results are combined, so the vertical one still follows
   // when the horizontal one moved.
-  const bool h = follow(view.HScrollB, view.ScrollStepX, view.ImageLeft, panel.width(),
-                        target.left(), target.right());
-  const bool v = follow(view.VScrollB, view.ScrollStepY, view.ImageTop, panel.height(),
-                        target.top(), target.bottom());
+  const auto [horizontal, vertical] = Axes(view, panel, image);
+  const bool h = follow(horizontal, target.left(), target.right());
+  const bool v = follow(vertical, target.top(), target.bottom());
   return h || v;
 }
